Where a road's side runs straight along a piece of carved ground, a corner of the road's mesh can lie partway along one edge of that piece. The ground has no vertex there today, so its edge runs straight past the corner while the road rises or dips at it, and a step or crack opens between the two. The carved ground should also have a vertex at such corners, at the road's own height, so that both surfaces meet along the side. Corners that already coincide with a ground vertex should not get a second one.

CarveLeaf turns each convex piece of a leaf into a CarvedPiece by passing every point of the piece's polygon through Shared, which gives it a vertex index. Those polygon points are the only source of vertices. If a corner of the road's mesh is not a point of any polygon, the carved ground knows nothing about it, even when the corner lies exactly on an edge of a piece.

That situation arises along a straight side. Two neighbouring road triangles whose side edges lie on one line both leave the ground beyond that line untouched, so the cutting probably has no reason to put a polygon point where the two triangles meet. The outline is right in x and z, because the corner lies on the line anyway. What is lost is the height: the ground interpolates between the two ends of its edge, while the road has a height of its own at the corner.

Take a piece with the corners (0, 0), (8, 0), (8, 2) and (0, 2) in x, z, whose last two vertices both have height 1.0. Let the road have a mesh corner at (3, 2) with height 1.5. Under the present lines the piece gets four ids and the ground edge passes (3, 2) at 1.0, so there is a step of 0.5 against the road. No later point of CarveLeaf looks at the corner again.

My approach is to look at the road's corners once the pieces of a leaf exist. For each mesh corner kept for the leaf, I ask whether it lies on an edge of one of the leaf's pieces, strictly between the ends of that edge. If it does, and the cell has no vertex at that place yet, the corner becomes a vertex of the carved cell. In the example, the edge from (8, 2) to (0, 2) holds (3, 2) at t = 0.625 with a distance of 0, so a vertex at (3, 2) with height 1.5 joins the cell's vertices.

I considered inserting the corner into the ids of the piece instead. That would turn a list of polygon corners into a list with collinear points in it, and whatever triangulates the piece might then produce a triangle without area. It would also serve only one piece, although an edge can have ground on both sides. CarvedCell already keeps its distinct vertices in one list so that pieces on both sides of an edge share them, and kOnPieceEdge is documented as the distance at which a point counts as lying on a piece's edge when the pieces are emitted. Adding the corner through cc.Add therefore uses a route that is already there.

This does rest on the emitting step taking vertices from that list and placing them on the edges they touch. The comments on CarvedCell and on kOnPieceEdge say as much, but it still has to be checked against EmitCarved. For the same reason I use kOnPieceEdge2 as the tolerance for the new test: a corner accepted here under another tolerance could be ignored later, or a corner that would be accepted later could be missed here.

The height comes from the mesh corner itself. I pass the corner's Vec3 to s.lookups.free, so the vertex has exactly the road's x, y and z. Going through Shared would work out a height for the place again, and there is nothing to work out when the road's own corner is at hand. The lookup returns an earlier free vertex when one lies within 0.0001 on every axis, so it does not create a duplicate for the same position.

Near-duplicates need more care, because two vertices a fraction of a millimetre apart on one edge would give a needle triangle. Before testing any edge I call cc.Find, which reports a vertex within 0.001 in x and in z. For a corner at (7.9996, 2) in the example, Find returns the vertex at (8, 2), which is 0.0004 away, and the corner is left alone. A corner repeated by several mesh triangles is handled by the same check: once it has been added, Find reports it for every repetition. The ends of each edge are in the cell too, which is why the segment test can be the open one.

The order matters. The corners are examined only after all pieces of the leaf are stored, so each polygon point has its vertex before any road corner is considered. The pieces of the current leaf are the last ones in cc.pieces, since CarveLeaf appends them one after another, and I walk back from the end while piece.leaf is still this leaf. That avoids scanning the pieces of the whole cell for every leaf. When the leaf left no piece, the function returns at once.

The cost is one pass over the mesh corners, with an edge test against the leaf's pieces for those that are not vertices yet. Road triangles near a leaf can reach well beyond it, so I first discard corners outside the leaf's box, widened by kOnPieceEdge. A corner outside that box cannot lie on an edge of a piece, as the pieces are parts of the leaf. The lookup may append to the position array, so no reference into that array is held across the call.

Leaf borders deserve a thought. A corner on an edge shared by two carved leaves is found from both sides, and the second leaf gets the existing vertex through Find. If the leaf across the edge is not carved, it probably has the corner as a rim point of its own cut, but that is worth confirming with a road whose end runs along a leaf's edge.

A test should build a straight road whose side vertices differ in height and check that the carved ground has a vertex at each mesh corner along its edges, at the road's height. It should also pin down that a corner within 0.001 of an existing vertex adds none, and that a corner away from every edge, such as (3, 2.5) in the example, adds none either.

@@ -6,6 +6,9 @@
 // could not be finished, the ground is the leaf less the road's mesh: the
 // leaf's polygon less each mesh triangle that comes near it, convex piece by
 // convex piece, so that ground and road meet without a gap or an overlap.
+// Where a straight side of the road runs along a piece, the corners of the
+// mesh partway along the piece's edge become vertices of the ground as well,
+// so that the ground follows the road's height from corner to corner.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -49,7 +52,8 @@
 // How near a point must come to a segment to lie on it (squared distances):
 // an edge of the road's mesh within a clipping's rounding (0.001, in double)
 // and an edge of a carved leaf (0.0001, in float, as the leaf's corners); an
-// edge of a carved piece when the pieces are emitted: kOnPieceEdge (road_cut.h).
+// edge of a carved piece, both when the road's corners along it are sought and
+// when the pieces are emitted: kOnPieceEdge (road_cut.h).
 constexpr double kOnMeshEdge2 = 1e-6;
 constexpr float kOnLeafEdge2 = 1e-8f;
 
@@ -69,6 +73,24 @@
 
 // Whether q lies within a hair (kSame) of (x, z) in x and in z.
 bool SamePlace(const Vec3& q, float x, float z) { return std::fabs(q.x - x) <= kSame && std::fabs(q.z - z) <= kSame; }
+
+// Whether q lies in the box or so near it that it can lie on an edge of a
+// piece inside the box.
+bool InReach(const Box2& box, const Vec3& q) {
+  return q.x >= box.x0 - kOnPieceEdge && q.x <= box.x1 + kOnPieceEdge && q.z >= box.z0 - kOnPieceEdge &&
+         q.z <= box.z1 + kOnPieceEdge;
+}
+
+// Whether q lies on an edge of the carved piece, between the edge's ends (the
+// ends themselves are vertices already).
+bool OnPieceEdge(const std::vector<Vec3>& positions, const CarvedPiece& piece, const Vec3& q) {
+  const size_t n = piece.ids.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec3 &a = positions[piece.ids[i]], &b = positions[piece.ids[(i + 1) % n]];
+    if (OnSegment<double>(a, b, q.x, q.z, kOnPieceEdge2, SegmentEnds::kOpen, EmptySegment::kHoldsNone)) return true;
+  }
+  return false;
+}
 
 // Where the segment q0 - q1 crosses the segment a - b in x, z: *along from 0
 // at a to 1 at b, and *y the height of q0 - q1 there. Parallel segments do
@@ -130,6 +152,12 @@
 // that edge as the leaf across it sees it (EdgeY). Any other point takes the
 // heights of those edges and of the road's edges, each weighted by the
 // inverse square of its distance (FreeY).
+//
+// Vertices: the points of the pieces (Shared), and the corners of the road's
+// mesh that lie along an edge of a piece without being a point of it, as on a
+// straight side of the road (RoadCorners). Those go to the cell's vertices
+// only: the pieces keep their own corners, and the pieces on both sides of
+// the edge see the same vertex.
 struct LeafCarve {
   FragmentScratch& s;
   BuildNode* leaf = nullptr;
@@ -150,6 +178,8 @@
   uint16_t EdgeVertex(int k, const F2& p, float t) const;
   uint16_t Vertex(const P2& at) const;
   uint16_t Shared(CarvedCell& cc, const P2& p) const;
+  bool BesidePiece(const CarvedCell& cc, const Vec3& q) const;
+  void RoadCorners(CarvedCell& cc) const;
 };
 
 LeafCarve::LeafCarve(FragmentScratch& scratch, BuildNode* n) : s(scratch), leaf(n) {
@@ -288,6 +318,28 @@
   return i;
 }
 
+// Whether q lies on an edge of one of this leaf's pieces. They are the last
+// ones of the cell while the leaf is being carved.
+bool LeafCarve::BesidePiece(const CarvedCell& cc, const Vec3& q) const {
+  for (size_t i = cc.pieces.size(); i > 0 && cc.pieces[i - 1].leaf == leaf; --i)
+    if (OnPieceEdge(s.positions, cc.pieces[i - 1], q)) return true;
+  return false;
+}
+
+// The corners of the road's mesh along the edges of this leaf's pieces become
+// vertices of the cell, at the road's height. Called once all pieces of the
+// leaf are made: a corner a hair from a vertex of the cell is that vertex,
+// and so is a corner that several mesh triangles share, after its first time.
+void LeafCarve::RoadCorners(CarvedCell& cc) const {
+  if (cc.pieces.empty() || cc.pieces.back().leaf != leaf) return;  // nothing left of the leaf
+  const Box2 box = BoxOf(c);
+  for (const Vec3& q : meshCorners) {
+    if (!InReach(box, q)) continue;
+    if (cc.Find(q.x, q.z) != 0xFFFF) continue;
+    if (BesidePiece(cc, q)) cc.Add(s.lookups.free(s, q));
+  }
+}
+
 void CarveLeaf(RoadBuilder* road, CarvedCell& cc, BuildNode* leaf) {
   LeafCarve carve(cc.s, leaf);
   const std::vector<std::vector<P2>> pieces = carve.Cut(road);
@@ -301,6 +353,7 @@
     }
     if (out.ids.size() >= 3) cc.pieces.push_back(std::move(out));
   }
+  carve.RoadCorners(cc);
 }
 
 }  // namespace
